The code that turns the PCL page into HP-GL/2 geometry writes the same arithmetic out again for each edge: sorting and intersecting the clip rectangles, and making the fixed-point copies of the picture frame and of the clip windows. The sequence that recomputes the page after a frame change is copied between the entry code and the initialisation as well. A correction to one copy can easily miss the others and leave a window wrong on one side. Please restructure this so that those rules are each stated once. Stored values and flags must stay identical, also for empty windows, and the existing functions must remain separately callable.

The window functions and the entry conversion all do a small amount of arithmetic, but they do it on loose floats. Every rectangle in `HpglDb` is four separate fields, so an operation on a rectangle turns into two or four nearly identical statements that differ in an `x` or `y`, a `1` or `2`, a `min` or `max`. That is the kind of code where one wrong letter compiles cleanly and clips a plot on one side only. I see no wrong letter today, so this is about making the rules easier to check and to change, not about correcting a result.

The repetition falls into three groups. The first is rectangle work: `set_hard_clip`, `set_soft_clip` and `set_window2` each sort two corners by hand, while `set_hard_clip` and `set_clipped_window` each intersect by hand. The second is conversion: a frame edge is stored as a pixel, as 16.16 and as sixteenths in three separate passes, a page-space window edge gets three fixed-point forms, and a stroke window edge gets two. The third is the recomputation order from `calc_ROwithOrient` to `set_default_p1p2`, which stands in both `set_CxSwitch` and `init_routine` and is held together only by a comment saying that the sequences are the same.

For the rectangles I introduce a private `WindowRect` with four floats and a few functions on it. `RectFromCorners` sorts two opposite corners, `RectOverlap` intersects, `EdgesInOrder` says whether the result is a window, and `TurnRect` puts both corners through a conversion and sorts them again. `TurnRect` takes the conversion as a function pointer, because `calc_uxytolxy_NRO` and `calc_uxytolxy_RO` have the same signature and the surrounding steps are identical in both directions.

The tempting next step is to put a rectangle type into `HpglDb` itself, or to let each window step return its rectangle to the next one. I do neither. The fields belong to a shared record that other modules read by name, and the scaling code calls the window steps one by one, while the label code calls `set_window1` alone. So each public function has to go on reading its input from `HpglDb` and writing its output there, and `WindowRect` lives only inside a function body.

`set_hard_clip` is the one place where the control flow changes. Today it intersects the logical page with the physical page, tests, intersects with the picture frame and tests again. An intersection can only raise the lower edges and lower the upper ones, so a rectangle whose edges have crossed after the first step is still crossed after the second. One test after both overlaps therefore catches both cases, and both early exits did the same thing anyway: clear `db_IW_Hflag` and return before the `db_win_h` fields are written.

Take a logical page from x 6000.51 to 7000.51, a physical limit `db_PaXmax` of 5099.51 and a frame from 100.51 to 4000.51. The present lines get 6000.51 and 5099.51, see that the first is larger, clear the flag and return. The new lines carry on to the frame and get 6000.51 and 4000.51, `EdgesInOrder` is false, the flag is cleared and the old hard rectangle stays where it was. The outcome is the same by a slightly longer route.

The comparison itself needs some care. `set_hard_clip` rejects on `x1 > x2 || y1 > y2`, while `set_clipped_window` accepts on `<=` for both axes. For ordinary numbers these are exact opposites, so equal edges still count as a window under the shared test. They would differ only for NaN, and the hard clip's inputs come from integer page positions and sizes, so none can arise there. I also keep the operand order of `std::max` and `std::min`, with the soft rectangle first in `set_clipped_window`, so that even an odd value in a program's window selects the same operand as before.

The empty window in `set_clipped_window` deserves a deliberate decision. With soft limits 6000 to 8000 and hard limits 0 to 5000 in x, the present lines store `db_win_xmin` 6000 and `db_win_xmax` 5000 and set `db_IW_flag` to 0. The new lines compute the same 6000 and 5000 in `clipped`, store both and take the flag from `EdgesInOrder`, which gives 0. It would be easy to skip the store for an empty result, but `set_window2` still derives its copies from those fields, and other code may read them, so that would be a change of behaviour and does not belong here.

For the conversions I use one small function per kind of edge. `StoreFrameEdge` takes the PCL position and fills the pixel, the 16.16 value and the sixteenths. For an edge that `PagePixel` puts at 10.51, the present lines store 688783 in `db_PaPF_fixX1` and 168 in `db_PaPf1X`, in separate groups of statements. The new function makes the same three assignments for that edge together, from the same stored float, so the numbers agree exactly.

`StoreClipEdge` does the same for the page-space window, where the two masks now stand beside the 16.16 value they are applied to. 10.51 is 0xA828F and still gives 0xA8000 and 0xA0000. `StoreStrokeEdge` covers the widened window with the 16.16 form and the twelfths of a pixel, so a left edge of 97 is stored as 1164 as now. I keep these as separate functions instead of one with options, because each kind of edge needs different forms. The comments that explain the arithmetic move to the functions that now hold it.

The recomputation is split in two because the palette branch shares only part of it. `RebuildFrame` is frame size, plot ratio and default lengths, which all three places run in that order. `RebuildDefaultPage` clears `db_IP_type` and `db_PFtoPlot_mode`, works out the rotation, calls `RebuildFrame` and sets the default P1 and P2. The palette branch calls only the smaller one, since it chooses between default points and the program's own according to `db_IP_type` and must not clear that field.

Moving the two clearing assignments into the function shifts them slightly. In `init_routine` they now happen after the rotation angle, pen state and `db_SC_type` have been reset, and in `set_CxSwitch` after the window and polygon flags. What they move past is plain assignments, so nothing reads the two fields in between. What does matter is that `db_RO_angle` is zero before `calc_ROwithOrient` runs, because the combined rotation is probably formed from it. That assignment therefore stays ahead of the call, with a comment that says so.

The comment in the branch for levels 2 to 4 that points to `init_routine` for the matching order loses its purpose, so only its second half remains, about pen widths preceding `set_default_window`. The names and signatures of the existing functions stay as they are, and the helpers have internal linkage, so callers have nothing to adapt.

Tests should pin down equality of stored state. I would check the hard clip for a logical page that misses the physical page, for one that meets it but misses the frame, and for a frame that touches the page along one edge. In the first two cases the flag is 0 and the earlier hard rectangle survives, and in the third the flag is 1. I would add reversed `IW` corners at rotations 0 and 90, a window outside the page, and a comparison of the recomputed geometry after a page change at level 2 and after a full initialisation.

@@ -43,6 +43,74 @@
 // together with 16 fraction bits.
 S32 To16_16(float v) { return lib_ToS32(double(v) * 65536.0); }
 
+// One edge of the picture frame: the page pixel, the same in 16.16, and whole sixteenths of a
+// pixel. 16.16 divided by 4096 leaves sixteenths, with the rest dropped by the integer division:
+// 10.51 pixels is 688783 in 16.16 and becomes 168.
+void StoreFrameEdge(S32 position, float* pixel, S32* fixed, float* sixteenths) {
+    *pixel = PagePixel(position);
+    *fixed = To16_16(*pixel);
+    *sixteenths = float(*fixed / 4096);
+}
+
+// One edge of the page-space window in 16.16, and rounded down, negative values included, to a
+// sixteenth and to a whole pixel: 10.51 is 0xA828F, which gives 0xA8000 (10.5) and 0xA0000 (10).
+void StoreClipEdge(float edge, S32* fixed, S32* sixteenths, S32* whole) {
+    *fixed = To16_16(edge);
+    *sixteenths = *fixed & ~S32(0xFFF);
+    *whole = *fixed & ~S32(0xFFFF);
+}
+
+// One edge of the stroke window in 16.16 and in pixels times 12, the PCL unit of 1/7200 inch: a
+// left edge of 100 with a zero-width pen becomes 97 and is stored as 1164.
+void StoreStrokeEdge(float edge, S32* fixed, S32* units) {
+    *fixed = To16_16(edge);
+    *units = lib_ToS32(edge * 12.0f);
+}
+
+// A rectangle by its lower (x1, y1) and upper (x2, y2) edges. The overlap of two rectangles that
+// do not meet has a lower edge above its upper one.
+struct WindowRect {
+    float x1, y1, x2, y2;
+};
+
+// Two opposite corners, given in any order.
+WindowRect RectFromCorners(float ax, float ay, float bx, float by) {
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+WindowRect RectOverlap(const WindowRect& a, const WindowRect& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// False for an empty overlap. Equal edges still count as a window.
+bool EdgesInOrder(const WindowRect& r) { return r.x1 <= r.x2 && r.y1 <= r.y2; }
+
+// Converts both corners between page and logical coordinates. The rotation can exchange them, so
+// they are sorted again.
+WindowRect TurnRect(const WindowRect& r, void (*convert)(float, float, float*, float*)) {
+    float ax = 0, ay = 0, bx = 0, by = 0;
+    convert(r.x1, r.y1, &ax, &ay);
+    convert(r.x2, r.y2, &bx, &by);
+    return RectFromCorners(ax, ay, bx, by);
+}
+
+// What every change of the picture frame recalculates, in this order.
+void RebuildFrame() {
+    calc_PF_LenandWid();
+    calc_PFtoPlot_ratio();
+    calc_deflen();
+}
+
+// Drops the program's P1 and P2 and rebuilds the page quantities from the rotation to the default
+// points. Rotation, frame size and plot ratio come before P1 and P2.
+void RebuildDefaultPage() {
+    HpglDb.db_IP_type = 0;
+    HpglDb.db_PFtoPlot_mode = 0;
+    calc_ROwithOrient();
+    RebuildFrame();
+    set_default_p1p2();
+}
+
 // Sets the logical pen position first and then calls map_cur_LtoU, the same pairing set_CxSwitch
 // uses when it takes over the PCL cursor.
 void PenToOrigin() {
@@ -99,22 +167,12 @@
     db.db_PaLP_Y1 = PagePixel(CxExchange.cx_PaLp1.y);
     db.db_PaLP_X2 = PagePixel(CxExchange.cx_PaLp2.x);
     db.db_PaLP_Y2 = PagePixel(CxExchange.cx_PaLp2.y);
-    db.db_PaPF_X1 = PagePixel(CxExchange.cx_PaPf1.x);
-    db.db_PaPF_Y1 = PagePixel(CxExchange.cx_PaPf1.y);
-    db.db_PaPF_X2 = PagePixel(CxExchange.cx_PaPf2.x);
-    db.db_PaPF_Y2 = PagePixel(CxExchange.cx_PaPf2.y);
+    StoreFrameEdge(CxExchange.cx_PaPf1.x, &db.db_PaPF_X1, &db.db_PaPF_fixX1, &db.db_PaPf1X);
+    StoreFrameEdge(CxExchange.cx_PaPf1.y, &db.db_PaPF_Y1, &db.db_PaPF_fixY1, &db.db_PaPf1Y);
+    StoreFrameEdge(CxExchange.cx_PaPf2.x, &db.db_PaPF_X2, &db.db_PaPF_fixX2, &db.db_PaPf2X);
+    StoreFrameEdge(CxExchange.cx_PaPf2.y, &db.db_PaPF_Y2, &db.db_PaPF_fixY2, &db.db_PaPf2Y);
     db.db_PaCAP_X = PagePixel(CxExchange.cx_CapX);
     db.db_PaCAP_Y = PagePixel(CxExchange.cx_CapY);
-    db.db_PaPF_fixX1 = To16_16(db.db_PaPF_X1);
-    db.db_PaPF_fixY1 = To16_16(db.db_PaPF_Y1);
-    db.db_PaPF_fixX2 = To16_16(db.db_PaPF_X2);
-    db.db_PaPF_fixY2 = To16_16(db.db_PaPF_Y2);
-    // 16.16 divided by 4096 leaves sixteenths of a pixel, with the rest dropped by the integer
-    // division: 10.51 pixels is 688783 in 16.16 and becomes 168.
-    db.db_PaPf1X = float(db.db_PaPF_fixX1 / 4096);
-    db.db_PaPf1Y = float(db.db_PaPF_fixY1 / 4096);
-    db.db_PaPf2X = float(db.db_PaPF_fixX2 / 4096);
-    db.db_PaPf2Y = float(db.db_PaPF_fixY2 / 4096);
     set_CxSwitch(CxExchange.cx_Change, CxExchange.cx_TxferCap);
 }
 
@@ -126,9 +184,7 @@
     if (level == 0) {
         calc_deflen();
     } else if (level == kChangePalette) {
-        calc_PF_LenandWid();
-        calc_PFtoPlot_ratio();
-        calc_deflen();
+        RebuildFrame();
         // With db_IP_type 0 the points are still the defaults and are computed afresh for the new
         // frame; otherwise the program's own points are applied to it.
         if (db.db_IP_type == 0)
@@ -139,19 +195,12 @@
         cpi_TakePenWidth(true);
         cpf_PlotReset();
     } else if (level < kChangeReset) {
-        // Rotation, frame size and plot ratio come before P1 and P2, in the same sequence as in
-        // init_routine. Pen widths come before set_default_window because set_window1 widens the
-        // window by db_pen_width.
-        db.db_IP_type = 0;
-        db.db_PFtoPlot_mode = 0;
+        // Pen widths come before set_default_window because set_window1 widens the window by
+        // db_pen_width.
         db.db_IW_Hflag = db.db_IW_Sflag = db.db_IW_flag = 1;
         db.db_clip_check = 1;
         db.db_PM_mode = db.db_PM_close = db.db_PM_tbloverflow = db.db_PM_VTOverFlow = 0;
-        calc_ROwithOrient();
-        calc_PF_LenandWid();
-        calc_PFtoPlot_ratio();
-        calc_deflen();
-        set_default_p1p2();
+        RebuildDefaultPage();
         cpi_PW_recalc();
         cpi_TakePenWidth(false);
         set_default_window();
@@ -206,25 +255,19 @@
 // must be tested before the rectangle is used. Equal edges still count as a window.
 void set_hard_clip() {
     TY_HPGL_DB& db = HpglDb;
-    float x1 = std::max(db.db_PaLP_X1, 0.0f), y1 = std::max(db.db_PaLP_Y1, 0.0f);
-    float x2 = std::min(db.db_PaLP_X2, db.db_PaXmax), y2 = std::min(db.db_PaLP_Y2, db.db_PaYmax);
-    if (x1 > x2 || y1 > y2) {
+    const WindowRect logical = {db.db_PaLP_X1, db.db_PaLP_Y1, db.db_PaLP_X2, db.db_PaLP_Y2};
+    const WindowRect physical = {0.0f, 0.0f, db.db_PaXmax, db.db_PaYmax};
+    const WindowRect frame = {db.db_PaPF_X1, db.db_PaPF_Y1, db.db_PaPF_X2, db.db_PaPF_Y2};
+    // An overlap never grows, so the one test also finds a logical page that misses the physical
+    // page.
+    const WindowRect visible = RectOverlap(RectOverlap(logical, physical), frame);
+    if (!EdgesInOrder(visible)) {
         db.db_IW_Hflag = 0;
         return;
     }
-    x1 = std::max(x1, db.db_PaPF_X1), y1 = std::max(y1, db.db_PaPF_Y1);
-    x2 = std::min(x2, db.db_PaPF_X2), y2 = std::min(y2, db.db_PaPF_Y2);
-    if (x1 > x2 || y1 > y2) {
-        db.db_IW_Hflag = 0;
-        return;
-    }
-    float ax = 0, ay = 0, bx = 0, by = 0;
-    calc_uxytolxy_NRO(x1, y1, &ax, &ay);
-    calc_uxytolxy_NRO(x2, y2, &bx, &by);
-    // Turning the corners into logical coordinates can exchange them, so minimum and maximum are
-    // sorted out again.
-    db.db_win_h1x = std::min(ax, bx), db.db_win_h2x = std::max(ax, bx);
-    db.db_win_h1y = std::min(ay, by), db.db_win_h2y = std::max(ay, by);
+    const WindowRect hard = TurnRect(visible, calc_uxytolxy_NRO);
+    db.db_win_h1x = hard.x1, db.db_win_h1y = hard.y1;
+    db.db_win_h2x = hard.x2, db.db_win_h2y = hard.y2;
     db.db_IW_Hflag = 1;
 }
 
@@ -236,10 +279,9 @@
         db.db_IW_Sflag = 0;
         return;
     }
-    db.db_win_s1x = std::min(db.db_win_p1x, db.db_win_p2x),
-    db.db_win_s2x = std::max(db.db_win_p1x, db.db_win_p2x);
-    db.db_win_s1y = std::min(db.db_win_p1y, db.db_win_p2y),
-    db.db_win_s2y = std::max(db.db_win_p1y, db.db_win_p2y);
+    const WindowRect soft = RectFromCorners(db.db_win_p1x, db.db_win_p1y, db.db_win_p2x, db.db_win_p2y);
+    db.db_win_s1x = soft.x1, db.db_win_s1y = soft.y1;
+    db.db_win_s2x = soft.x2, db.db_win_s2y = soft.y2;
     db.db_IW_Sflag = 1;
 }
 
@@ -251,37 +293,30 @@
         db.db_IW_flag = 0;
         return;
     }
-    db.db_win_xmin = std::max(db.db_win_s1x, db.db_win_h1x);
-    db.db_win_ymin = std::max(db.db_win_s1y, db.db_win_h1y);
-    db.db_win_xmax = std::min(db.db_win_s2x, db.db_win_h2x);
-    db.db_win_ymax = std::min(db.db_win_s2y, db.db_win_h2y);
-    db.db_IW_flag = db.db_win_xmin <= db.db_win_xmax && db.db_win_ymin <= db.db_win_ymax;
+    const WindowRect soft = {db.db_win_s1x, db.db_win_s1y, db.db_win_s2x, db.db_win_s2y};
+    const WindowRect hard = {db.db_win_h1x, db.db_win_h1y, db.db_win_h2x, db.db_win_h2y};
+    const WindowRect clipped = RectOverlap(soft, hard);
+    db.db_win_xmin = clipped.x1, db.db_win_ymin = clipped.y1;
+    db.db_win_xmax = clipped.x2, db.db_win_ymax = clipped.y2;
+    db.db_IW_flag = EdgesInOrder(clipped);
 }
 
 // Brings the clipped window back to page space, again sorting the corners after the rotation, and
 // stores it as integers and in 16.16 form.
 void set_window2() {
     TY_HPGL_DB& db = HpglDb;
-    float ax = 0, ay = 0, bx = 0, by = 0;
-    calc_uxytolxy_RO(db.db_win_xmin, db.db_win_ymin, &ax, &ay);
-    calc_uxytolxy_RO(db.db_win_xmax, db.db_win_ymax, &bx, &by);
-    db.db_win2_xmin = std::min(ax, bx), db.db_win2_xmax = std::max(ax, bx);
-    db.db_win2_ymin = std::min(ay, by), db.db_win2_ymax = std::max(ay, by);
+    const WindowRect clipped = {db.db_win_xmin, db.db_win_ymin, db.db_win_xmax, db.db_win_ymax};
+    const WindowRect onPage = TurnRect(clipped, calc_uxytolxy_RO);
+    db.db_win2_xmin = onPage.x1, db.db_win2_ymin = onPage.y1;
+    db.db_win2_xmax = onPage.x2, db.db_win2_ymax = onPage.y2;
     db.db_win_Ixmin = lib_ToS16(db.db_win2_xmin);
     db.db_win_Iymin = lib_ToS16(db.db_win2_ymin);
     db.db_win_Ixmax = S16(lib_ToS16(std::min(db.db_win2_xmax, db.db_PaXmax)) + 1);
     db.db_win_Iymax = S16(lib_ToS16(std::min(db.db_win2_ymax, db.db_PaYmax)) + 1);
-    db.db_win_Lxmin = To16_16(db.db_win2_xmin);
-    db.db_win_Lymin = To16_16(db.db_win2_ymin);
-    db.db_win_Lxmax = To16_16(db.db_win2_xmax);
-    db.db_win_Lymax = To16_16(db.db_win2_ymax);
-    // The masks round down, negative values included, to a sixteenth and to a whole pixel: 10.51
-    // is 0xA828F, which gives 0xA8000 (10.5) and 0xA0000 (10).
-    constexpr S32 kSixteenths = ~S32(0xFFF), kWhole = ~S32(0xFFFF);
-    db.db_win_LLxmin = db.db_win_Lxmin & kSixteenths, db.db_win_LDxmin = db.db_win_Lxmin & kWhole;
-    db.db_win_LLymin = db.db_win_Lymin & kSixteenths, db.db_win_LDymin = db.db_win_Lymin & kWhole;
-    db.db_win_LLxmax = db.db_win_Lxmax & kSixteenths, db.db_win_LDxmax = db.db_win_Lxmax & kWhole;
-    db.db_win_LLymax = db.db_win_Lymax & kSixteenths, db.db_win_LDymax = db.db_win_Lymax & kWhole;
+    StoreClipEdge(db.db_win2_xmin, &db.db_win_Lxmin, &db.db_win_LLxmin, &db.db_win_LDxmin);
+    StoreClipEdge(db.db_win2_ymin, &db.db_win_Lymin, &db.db_win_LLymin, &db.db_win_LDymin);
+    StoreClipEdge(db.db_win2_xmax, &db.db_win_Lxmax, &db.db_win_LLxmax, &db.db_win_LDxmax);
+    StoreClipEdge(db.db_win2_ymax, &db.db_win_Lymax, &db.db_win_LLymax, &db.db_win_LDymax);
 }
 
 // A line whose centre runs just outside the window can still put ink inside it, so the stroke
@@ -294,16 +329,10 @@
     db.db_win1_ymin = db.db_win_ymin - w;
     db.db_win1_xmax = db.db_win_xmax + w;
     db.db_win1_ymax = db.db_win_ymax + w;
-    db.db_win1_Lxmin = To16_16(db.db_win1_xmin);
-    db.db_win1_Lymin = To16_16(db.db_win1_ymin);
-    db.db_win1_Lxmax = To16_16(db.db_win1_xmax);
-    db.db_win1_Lymax = To16_16(db.db_win1_ymax);
-    // These copies are pixels times 12, the PCL unit of 1/7200 inch: a left edge of 100 with a
-    // zero-width pen becomes 97 and is stored as 1164.
-    db.db_win1_LCxmin = lib_ToS32(db.db_win1_xmin * 12.0f);
-    db.db_win1_LCymin = lib_ToS32(db.db_win1_ymin * 12.0f);
-    db.db_win1_LCxmax = lib_ToS32(db.db_win1_xmax * 12.0f);
-    db.db_win1_LCymax = lib_ToS32(db.db_win1_ymax * 12.0f);
+    StoreStrokeEdge(db.db_win1_xmin, &db.db_win1_Lxmin, &db.db_win1_LCxmin);
+    StoreStrokeEdge(db.db_win1_ymin, &db.db_win1_Lymin, &db.db_win1_LCymin);
+    StoreStrokeEdge(db.db_win1_xmax, &db.db_win1_Lxmax, &db.db_win1_LCxmax);
+    StoreStrokeEdge(db.db_win1_ymax, &db.db_win1_Lymax, &db.db_win1_LCymax);
 }
 
 // The frame's size is converted from plotter units to pixels. On a turned page length and width
@@ -426,19 +455,14 @@
 void init_routine() {
     TY_HPGL_DB& db = HpglDb;
     set_default_mode();
-    db.db_IP_type = 0;
-    db.db_PFtoPlot_mode = 0;
     db.db_RO_angle = 0;
     db.db_ROnoIP = 0;
     McHpgl8(kMcPenDown) = 0;
     db.db_WU_type = 0;
     db.db_SC_type = kScOff;
     CpiPens.cpi_SP0width = CpiPens.cpi_SP1width = 0.0f;
-    calc_ROwithOrient();
-    calc_PF_LenandWid();
-    calc_PFtoPlot_ratio();
-    calc_deflen();
-    set_default_p1p2();
+    // After db_RO_angle is cleared, because this works out the rotation anew.
+    RebuildDefaultPage();
     set_default_routine();
     cpi_NPdef();
     cpg_PW_def();
